Carrying a list's selection across a many-row change goes through one flag per row of the list, even when a single row is selected. Reordering and removal each have their own loop to map those flags and the current row to new positions, and reading the selected rows collects and sorts them one by one. Make this work follow the selected ranges and the blocks of rows that move together, with one shared rule for where a row ends up. Selected rows, current row and scroll position after a reorder or removal must come out as they do today.

`ReorderRows` and `RemoveRows` of `ListControl` both follow the same pattern: `SaveState` reads the selection, the current row and the scroll value, the model changes, and `RestoreState` puts a remapped state back. The weak part is the form of the selection in between. `ViewState::selected` is a `std::vector<char>` with one entry per row, so the record is as long as the list, whatever is selected in it.

Qt hands the selection over as ranges. `SaveState` expands each range into single flags, `ReorderRows` and `RemoveRows` copy the flags one at a time, and `RestoreState` scans the flags to find the ranges again, because it wants one `QItemSelectionRange` per contiguous stretch. For a long list with one selected row, nearly all of that is copying and testing zeros. `SelectedRows` has a related habit: it pushes every row of every range, sorts the rows and drops duplicates, although the ranges themselves are usually few.

The second problem is that the remapping rule exists twice. `ReorderRows` moves the flag and the current row through `order`, while `RemoveRows` has its own loop with an iterator over the removed rows and two separate assignments to `currentAfter`. Both answer the same question, namely where an old row is now, and anything added to `ViewState` per row would have to be taught to both loops.

I want the record to stay in the form in which the selection arrives and leaves: ascending runs of rows with both ends included. One helper, `RunsOf`, sorts the ranges by their first row and joins those that overlap or touch. After that the runs are disjoint and have at least one unselected row between them, which is exactly the property that `RestoreState` now obtains by scanning the flags.

Joining matters for `SelectedRows` too. Suppose the selection holds the ranges 4 to 6 and 2 to 4. The present code collects 4, 5, 6, 2, 3, 4, sorts them and removes the second 4, which leaves 2 to 6. With runs, the two ranges are sorted and joined into one run from 2 to 6, and expanding it gives the same five rows in the same order. Only ranges are sorted, so a fully selected list held as one range needs no sorting of its rows at all.

For the remapping, the natural unit is a block of rows that stay next to each other. In a reorder it is a stretch of `order` whose values rise by one; in a removal it is the stretch between two removed rows. In both cases the whole block shifts by one constant amount. So `ViewState` gets one operation, `TakeRows`, that takes over rows `first` to `last` of the earlier state and places them from `target` onwards. It cuts the runs to the block, shifts them, and shifts the current row if it lies inside.

As an example for `ReorderRows`, take five rows with rows 1 and 2 selected, row 2 current and `order` {0, 3, 4, 1, 2}. Today the flags 0, 1, 1, 0, 0 become 0, 0, 0, 1, 1 and the current row becomes 4. With blocks, row 0 goes to 0, rows 3 and 4 go to 1, and rows 1 and 2 go to 3. Only the last block meets the run from 1 to 2, which becomes 3 to 4, and the current row 2 moves by 2 to 4. The result is the same.

For `RemoveRows`, take five rows with rows 2 to 4 selected and row 3 current, and remove rows 1 and 3. Today the remaining flags are 0, 1, 1 and `currentAfter` is 2. With blocks, row 0 stays, row 2 goes to 1, and the removed current row 3 gives its place, 2, to whatever follows. Row 4 then lands on 2. The two selected pieces, 1 and 2, touch and are joined into one run, so a single range is selected again, just as the flag scan would produce.

Some edges need care. Two adjacent removed rows leave an empty block between them, and so does removing row 0 or the last row. `TakeRows` therefore returns at once when `first` is greater than `last`; otherwise a run spanning that point could be cut into a range with its ends reversed. A run that is only partly inside a block is cut at the block's edges, and its other part is picked up when the neighbouring block is taken.

The clamp for a removed last row has to survive as well. Removing row 4 of five with row 4 current gives 4 as the place to hand on, and the list then has only four rows, so the current row must be 3. The new state no longer has a vector whose length equals the remaining row count. I take the count from the model after it has removed the rows, which is the number that actually matters. An emptied list still gives -1, and so does a list that had no current row.

I considered keeping the flags and only moving the two loops into a shared function that takes an old-to-new map. That would remove the duplication, but it would add another vector as long as the list and leave the expanding and rescanning in place. Persistent model indexes are no alternative either, since the model announces these changes as one reset, and persistent indexes do not survive that.

I do not expect the whole operation to become independent of the list's length. `ReorderRows` still walks `order` to find the blocks, and the model probably touches all its rows in both operations. What goes away is the work on the selection that the selection does not call for. In the worst case, a fully reversed list, each row is its own block and costs a binary search in the runs, which is still modest.

The change stays within the private state and the function bodies, so callers need nothing new. `DragEngine` passes a non-identity order to `ReorderRows` and reads `SelectedRows` when it gathers the dragged rows, and it gets the same ascending list as before. The requirement that the rows given to `RemoveRows` are ascending and distinct remains, but its explanation has to speak of blocks instead of an iterator. I also include `<algorithm>` directly, because the helpers rest on it even more than the present code does.

A test should pin the places where blocks and runs cross. With rows 1 and 2 selected in a list of four, the order {1, 0, 2, 3} must leave rows 0 and 2 selected. Removing row 2 from a selection of rows 1 to 3 must leave rows 1 and 2 selected. Adjacent removed rows, a removed current row in the middle, a removed last row that is current, and the removal of every row each deserve a case. Overlapping ranges should be checked through `SelectedRows`, which must name each row once.

@@ -1,8 +1,9 @@
 /*
  * Implements the list control as a QTreeView that owns its ListRowModel and works in whole rows.
- * The many-row changes run in a fixed order. SaveState records each row's selected flag, the
- * current row and the scroll value. The model then changes by one reset, and RestoreState puts the
- * recorded state back, remapped to the new row positions. dataChanged narrows wide change notices
+ * The many-row changes run in a fixed order. SaveState records the runs of selected rows, the
+ * current row and the scroll value. ViewState::TakeRows remaps them block by block to the new row
+ * positions, the model changes by one reset, and RestoreState puts the remapped state back.
+ * dataChanged narrows wide change notices
  * to the rows in sight, and the focus and key handlers defer to RowKeys for lists with no current
  * row.
  */
@@ -13,16 +14,72 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "lists/RowKeys.h"
 
-// Holds a selection flag for each row by index, the current row (-1 for none) and the vertical
-// scroll bar's value, which counts rows because the view scrolls per item.
+namespace {
+
+// Neighbouring selected rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds the rows first to last behind `runs`; `first` must not lie before the start of the last
+// run. Rows that overlap or touch the last run extend it, so that at least one unselected row
+// lies between any two runs.
+void AppendRun(std::vector<RowRun>& runs, int first, int last) {
+    if (!runs.empty() && first <= runs.back().last + 1) {
+        runs.back().last = std::max(runs.back().last, last);
+        return;
+    }
+    runs.push_back({first, last});
+}
+
+// The rows of a selection as ascending runs. The ranges of a selection come in any order and can
+// share rows: 4 to 6 and 2 to 4 give the one run 2 to 6.
+std::vector<RowRun> RunsOf(const QItemSelection& selection) {
+    std::vector<RowRun> ranges;
+    ranges.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) AppendRun(runs, range.first, range.last);
+    return runs;
+}
+
+}  // namespace
+
+// Holds the runs of selected rows, the current row (-1 for none) and the vertical scroll bar's
+// value, which counts rows because the view scrolls per item.
 struct ListControl::ViewState {
-    std::vector<char> selected;  // per row
+    std::vector<RowRun> selected;  // ascending, see AppendRun
     int current = -1;
     int scroll = 0;
+
+    // Takes over the selection and the current row of the block of rows first to last of
+    // `before`, which begins at row `target` now. Blocks must be taken in ascending order of
+    // `target`; an empty block (first > last) changes nothing.
+    void TakeRows(const ViewState& before, int first, int last, int target);
 };
+
+void ListControl::ViewState::TakeRows(const ViewState& before, int first, int last, int target) {
+    if (first > last) return;
+    const int shift = target - first;
+    // Starts at the first run that does not end before the block. A run that reaches over an edge
+    // of the block is cut there; the rest of it belongs to another block.
+    auto run = std::lower_bound(before.selected.begin(), before.selected.end(), first,
+                                [](const RowRun& r, int row) { return r.last < row; });
+    for (; run != before.selected.end() && run->first <= last; ++run) {
+        AppendRun(selected, std::max(run->first, first) + shift,
+                  std::min(run->last, last) + shift);
+    }
+    if (before.current >= first && before.current <= last) current = before.current + shift;
+}
 
 ListControl::ListControl(ListRowModel* model, QWidget* parent) : QTreeView(parent), rows_(model) {
     // Parenting the model to the view makes Qt delete it along with the view.
@@ -70,14 +127,10 @@
 
 std::vector<std::size_t> ListControl::SelectedRows() const {
     std::vector<std::size_t> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(static_cast<std::size_t>(r));
-    }
-    // A row can appear in more than one selection range, so sorting and dropping duplicates yields
-    // each selected row once, in ascending order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The runs ascend and share no row, so each selected row comes once, in ascending order.
+    for (const RowRun& run : RunsOf(selectionModel()->selection())) {
+        for (int r = run.first; r <= run.last; ++r) rows.push_back(static_cast<std::size_t>(r));
+    }
     return rows;
 }
 
@@ -127,13 +180,7 @@
 
 ListControl::ViewState ListControl::SaveState() const {
     ViewState state;
-    // One flag per row, which stays zero unless some selection range covers that row.
-    state.selected.assign(static_cast<std::size_t>(RowCount()), 0);
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            state.selected[static_cast<std::size_t>(r)] = 1;
-        }
-    }
+    state.selected = RunsOf(selectionModel()->selection());
     state.current = FocusedRow();
     state.scroll = verticalScrollBar()->value();
     return state;
@@ -143,20 +190,14 @@
     // Lay the rows out now so that the scroll range fits them before the position returns.
     doItemsLayout();
     QItemSelection selection;
-    const int last = rows_->columnCount() - 1;
-    // Only rows present both in the saved flags and in the model are restored, so a list that
-    // shrank ignores the extra flags.
-    const int count = std::min(RowCount(), static_cast<int>(state.selected.size()));
-    // Each run of set flags becomes one range across all columns. Flags 0,1,1,0,1 give rows 1 to 2
-    // and 4 to 4, selected by a single call.
-    for (int r = 0; r < count;) {
-        if (state.selected[static_cast<std::size_t>(r)] == 0) {
-            ++r;
-            continue;
-        }
-        const int first = r;
-        while (r < count && state.selected[static_cast<std::size_t>(r)] != 0) ++r;
-        selection.append(QItemSelectionRange(rows_->index(first, 0), rows_->index(r - 1, last)));
+    const int lastRow = RowCount() - 1;
+    const int lastColumn = rows_->columnCount() - 1;
+    // Each run becomes one range across all columns, and a single call selects them together.
+    // Rows past the end of the model are left out.
+    for (const RowRun& run : state.selected) {
+        if (run.first > lastRow) break;
+        selection.append(QItemSelectionRange(
+            rows_->index(run.first, 0), rows_->index(std::min(run.last, lastRow), lastColumn)));
     }
     if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select);
     SetFocusedRow(state.current);
@@ -168,44 +209,43 @@
     if (static_cast<int>(order.size()) != RowCount()) return;
     const ViewState before = SaveState();
     ViewState after;
-    after.selected.resize(order.size());
-    // New row r takes the flag of the row that was at order[r], and the current row follows its
-    // row. With order {2, 0, 1} and row 0 current, row 1 becomes current.
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        after.selected[r] = before.selected[order[r]];
-        if (static_cast<int>(order[r]) == before.current) after.current = static_cast<int>(r);
+    // Rows that stay neighbours move as one block, and the selection and the current row follow
+    // their rows. Order {2, 0, 1} has the blocks 2 and 0 to 1; with row 0 current, row 1 becomes
+    // current.
+    for (std::size_t r = 0; r < order.size();) {
+        const std::size_t start = r++;
+        while (r < order.size() && order[r] == order[r - 1] + 1) ++r;
+        after.TakeRows(before, static_cast<int>(order[start]), static_cast<int>(order[r - 1]),
+                       static_cast<int>(start));
     }
     after.scroll = before.scroll;
     rows_->PermuteRows(order);
     RestoreState(after);
 }
 
-// rows must be ascending and distinct, since the single iterator below matches them in walking
-// order.
+// rows must be ascending and distinct, since the rows between one removed row and the next are
+// taken over as a block.
 void ListControl::RemoveRows(std::span<const std::size_t> rows) {
     if (rows.empty()) return;
     const ViewState before = SaveState();
     ViewState after;
     after.scroll = before.scroll;
-    auto next = rows.begin();
-    int currentAfter = -1;
-    for (std::size_t r = 0; r < before.selected.size(); ++r) {
-        if (next != rows.end() && *next == r) {
-            ++next;
-            // A removed current row hands the focus to the row that takes its place.
-            if (static_cast<int>(r) == before.current)
-                currentAfter = static_cast<int>(after.selected.size());
-            continue;
-        }
-        if (static_cast<int>(r) == before.current)
-            currentAfter = static_cast<int>(after.selected.size());
-        after.selected.push_back(before.selected[r]);
-    }
-    // Clamping covers a removed last row: removing row 4 of five with row 4 current gives
-    // currentAfter 4 and a new current row of 3. When every row goes, or there was no current row,
-    // the result is -1.
-    after.current = std::min(currentAfter, static_cast<int>(after.selected.size()) - 1);
+    int from = 0;    // the first row behind the last removed one
+    int target = 0;  // where that row goes
+    for (const std::size_t row : rows) {
+        const int removed = static_cast<int>(row);
+        after.TakeRows(before, from, removed - 1, target);
+        target += removed - from;
+        // A removed current row hands the focus to the row that takes its place.
+        if (removed == before.current) after.current = target;
+        from = removed + 1;
+    }
+    after.TakeRows(before, from, RowCount() - 1, target);
     rows_->RemoveRows(rows);
+    // Clamping to the rows that are left covers a removed last row: removing row 4 of five with
+    // row 4 current gives 4 above and a new current row of 3. When every row goes, or there was no
+    // current row, the result is -1.
+    after.current = std::min(after.current, RowCount() - 1);
     RestoreState(after);
 }
 
